Measuring a font is slow for what it does. Every single character is drawn alone after a clear of the framebuffer and then read back at once, so the processor waits for the graphics card once per character. Measuring should need only a few readbacks where the caller's viewport has room for many characters, and still work where it has room for just one. The area used, counted from the lower left corner, should not exceed that viewport's width and height unless a single character needs more. Widths, cap height and the viewport left behind should stay as today.

The cost sits in `Cell::draw`. Each call clears the colour buffer, draws one text and calls `glReadPixels` for a square of `mSide` by `mSide` pixels. `measureFont` calls it once for "H", once for "|" and then once for each of `characterCount` characters. `glReadPixels` into client memory cannot return before the drawing is finished, so each call is a full round trip to the graphics card. The pixels are few. It is the number of waits that makes this expensive, and it grows with the number of characters.

The characters do not depend on each other. Each measurement needs only a black square with the text at its left edge, and the result is where the ink ends inside that square. So I can lay many squares out in the framebuffer, draw one text into each, and read them all back in one call. The class then stands for a sheet of cells in place of one cell, and `inkEnd` and `inkTop` take the number of the cell they are to examine.

The draw callback decides how the squares can be laid out. It takes only a `y` and always starts at x = 0, so I cannot ask it for a text further to the right, and its signature is fixed by the header. Stacking texts through `y` alone would give one column and waste the width. `glViewport` solves this without touching the callback: the pixel matrix still describes a picture of `side` by `side`, and moving the viewport by whole cells moves that picture. Primitives are clipped to the view volume, so a glyph quad that goes past the edge does not reach the neighbouring cell. The offset is a whole number of pixels, so the antialiasing, and with it the measured column, should come out as it does at the origin.

I also consider keeping one cell per readback and shrinking the area to a single row through the bar. That saves bytes but no waits, and it changes the meaning of `inkEnd` for characters whose ink reaches further right in another row. Pixel buffer objects would make the reads asynchronous, but they need function loading beyond what `GL/gl.h` offers everywhere. The sheet is the simpler way.

The sheet needs to know how much framebuffer there is. The function gets no size, but the viewport that is set on entry gives one, so I read `GL_VIEWPORT` before anything changes it. Only its width and height matter: a viewport that lies inside the framebuffer still fits when it is moved to the lower left corner. This assumes that the caller's viewport is not larger than the framebuffer that is bound, because pixels outside it read back undefined. That is probably so for a caller in the middle of drawing a picture, but it still has to be checked in `TextLayer`, which calls this function.

Take a `pixelSize` of 20 and a viewport of 800 by 600. `side` is 60, so the sheet has 13 columns and 10 rows, which is a capacity of 130. Today there are `characterCount` + 2 readbacks of 60 by 60. With the sheet there are 2 for "H" and "|", plus `characterCount` / 130 rounded up for the rest. The cell numbered 33 lies in column 7 of row 2, so its viewport starts at (420, 120). The baseline is 20 inside the cell, which is line 140 of the framebuffer. If the bar alone ends at column 5 and the character with its bar ends at column 17 of its cell, the advance is 12 under both schemes.

The last sheet is usually not full, so I read only the rows that hold texts. With 94 texts in 13 columns that is 8 rows, or 480 pixels of height instead of 600. "H" and "|" keep their own draws, because a sheet may have a capacity of 1 and the bar's end must be known before any advance is computed. Each of these two draws reads one row of cells.

At the other end, a viewport of 50 by 50 gives 50 / 60 = 0 columns and rows. Clamping both to at least 1 leaves one cell at the origin, and the sequence of clears, draws and reads is then the one of today. The upper clamp to `characterCount` only keeps the numbers sensible for a tiny font in a huge viewport. A `side` of 0 would now be a division by zero, but a font of 0 pixels has nothing to measure, so I add no case for it.

Some state outlasts the call. Today the viewport ends as (0, 0, `side`, `side`), whereas the last cell of a sheet would leave it somewhere else. I set it back to the first cell at the end, so that a caller finds the same viewport as before. More of the framebuffer now gets text on it, but the header already says that it is cleared, and `glClear` already covers all of it, not just one square.

A test should measure the same font twice, once with a viewport that holds a single cell and once with one that holds many, and expect equal `advances` and equal `capHeight`. The large viewport should give more than one column and more than one row, because a mistake in the row offset does not show in a single row. The test should also leave the last sheet partly filled, and check that the callback runs `characterCount` + 2 times in both cases and that the viewport afterwards is (0, 0, `side`, `side`).

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,26 +21,40 @@
 
 using DrawText = std::function<void(double, const std::string&)>;
 
-// A cell of the framebuffer, read back.
-class Cell {
+// Square cells of the framebuffer, in rows from the lower left corner, read back together.
+class Sheet {
 public:
-    Cell(int side, const DrawText& draw)
-        : mSide(side), mDraw(draw), mInk(static_cast<std::size_t>(side * side)) {}
+    // As many cells as fit into the width and height, but at least one.
+    Sheet(int side, int width, int height, const DrawText& draw)
+        : mSide(side),
+          mColumns(std::clamp(width / side, 1, characterCount)),
+          mRows(std::clamp(height / side, 1, characterCount)),
+          mDraw(draw) {}
 
-    void draw(const std::string& text) {
+    int capacity() const { return mColumns * mRows; }
+
+    // Each text into a cell of its own, from the first cell on; at most capacity() texts.
+    void draw(const std::vector<std::string>& texts) {
         glClear(GL_COLOR_BUFFER_BIT);
-        mDraw(baseline(), text);
+        const int count = static_cast<int>(texts.size());
+        for (int cell = 0; cell < count; ++cell) {
+            glViewport(cell % mColumns * mSide, cell / mColumns * mSide, mSide, mSide);
+            mDraw(baseline(), texts[static_cast<std::size_t>(cell)]);
+        }
+        const int width = mColumns * mSide;
+        const int height = (count + mColumns - 1) / mColumns * mSide;
+        mInk.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, mSide, mSide, GL_RED, GL_UNSIGNED_BYTE, mInk.data());
+        glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, mInk.data());
     }
 
     double baseline() const { return mSide / 3; }
 
     // One past the rightmost column with ink.
-    int inkEnd() const {
+    int inkEnd(int cell) const {
         for (int x = mSide; x-- > 0;) {
             for (int y = 0; y < mSide; ++y) {
-                if (inked(x, y)) {
+                if (inked(cell, x, y)) {
                     return x + 1;
                 }
             }
@@ -47,10 +62,10 @@
         return 0;
     }
 
-    int inkTop() const {
+    int inkTop(int cell) const {
         for (int y = mSide; y-- > 0;) {
             for (int x = 0; x < mSide; ++x) {
-                if (inked(x, y)) {
+                if (inked(cell, x, y)) {
                     return y + 1;
                 }
             }
@@ -59,11 +74,15 @@
     }
 
 private:
-    bool inked(int x, int y) const {
-        return mInk[static_cast<std::size_t>(y * mSide + x)] > inkThreshold;
+    bool inked(int cell, int x, int y) const {
+        const int column = cell % mColumns * mSide + x;
+        const int row = cell / mColumns * mSide + y;
+        return mInk[static_cast<std::size_t>(row * mColumns * mSide + column)] > inkThreshold;
     }
 
     int mSide;
+    int mColumns;
+    int mRows;
     const DrawText& mDraw;
     std::vector<std::uint8_t> mInk;
 };
@@ -72,19 +91,30 @@
 
 FontMetrics measureFont(int pixelSize, const DrawText& draw) {
     const int side = pixelSize * 3;
+    // The caller's viewport tells how much of the framebuffer can be used.
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
     setPixelMatrix(Point(side, side));
-    glViewport(0, 0, side, side);
     glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
     FontMetrics metrics;
-    Cell cell(side, draw);
-    cell.draw("H");
-    metrics.capHeight = cell.inkTop() - cell.baseline();
-    cell.draw("|");
-    const int bar = cell.inkEnd();
-    for (int code = firstCharacter; code < firstCharacter + characterCount; ++code) {
-        cell.draw({static_cast<char>(code), '|'});
-        metrics.advances[static_cast<std::size_t>(code)] = cell.inkEnd() - bar;
+    Sheet sheet(side, viewport[2], viewport[3], draw);
+    sheet.draw({"H"});
+    metrics.capHeight = sheet.inkTop(0) - sheet.baseline();
+    sheet.draw({"|"});
+    const int bar = sheet.inkEnd(0);
+    const int end = firstCharacter + characterCount;
+    for (int first = firstCharacter; first < end; first += sheet.capacity()) {
+        const int count = std::min(sheet.capacity(), end - first);
+        std::vector<std::string> texts;
+        for (int cell = 0; cell < count; ++cell) {
+            texts.push_back({static_cast<char>(first + cell), '|'});
+        }
+        sheet.draw(texts);
+        for (int cell = 0; cell < count; ++cell) {
+            metrics.advances[static_cast<std::size_t>(first + cell)] = sheet.inkEnd(cell) - bar;
+        }
     }
+    glViewport(0, 0, side, side);
     return metrics;
 }
 
